The group tests in this file mostly follow operations that succeed. When an import whose group name is not allowed is refused, only the number of cards is checked, so a group or membership left behind would pass unnoticed. A dry run, an import refused for a value that is too long, an import that fails part way, a refused merge, a refused purge, and a refused or failed copy have no such check either. Please cover these cases on both stores, so that an operation that must write nothing is shown to leave the existing groups exactly as they were.

Groups live in their own table, CardGroup, beside the cards in Dept. An operation that promises to write nothing therefore has two tables to leave alone, and a test that looks only at the cards sees half of the promise. The end of csvImport shows this: after the import with the group "a;b" is refused, the test checks the error kind and then that the file still holds seven cards. A group row written before the refusal would pass that check.

The declared contracts are clear enough to test against. importCards writes nothing on a dry run, when a value is too long and cut is off, or on a failure. writeMerge writes nothing when any key has no live card. purgeCards writes nothing when it refuses a key. copyCards writes nothing when the target holds cards and append is false, or when a value is longer than its column. Each of these promises covers the groups as well as the cards, so each deserves a case here.

What I compare matters. A group has one row without an ID that keeps it alive without cards, besides one row per membership. If a failed import created 广交会 but added no card to it, a list of memberships alone would look the same before and after. I want a helper that reads every row of CardGroup, including the rows without an ID, so that a stray empty group shows up too.

I call it groupRows and take the list once before the operation and once after. Comparing two snapshots from the same store is better than writing out the expected rows. SQLite and PostgreSQL place NULL at different ends of an ordering, so a literal list containing the groups' own rows would have to differ per store, while a snapshot only has to agree with itself. Every new case creates a group first, which also guarantees that the table exists when the snapshot is read.

In csvImport the change is small. I take the snapshot just before the refused import is tried and compare it after the catch block. The check that seven cards remain stays as it is, so the two checks together cover both tables.

For imports that end without an exception I use one data-driven test with two reasons per store: a dry run, and a second card whose name is 1000 characters long. The source puts 孙八 in 客户 and vip and the second card in 同行, and the option group 广交会 takes both cards. With the long name, the result should have imported false, one entry in tooLong, four cards in the file and unchanged group rows. On the dry run tooLong is empty and everything else is the same.

A test that nothing happened can pass for the wrong reason, for example when the source never carried any groups. So the same test then imports the same source with dryRun off and cut on. The first card brings three memberships and the second brings two, so the result must report 5, and with the one membership that card 1 already has in VIP the table holds 6. This shows that the earlier silence came from the refusal and not from an empty source.

I deliberately do not name card keys after that second import. On a server, a transaction that was rolled back may still have used numbers from the sequence, so the new cards need not be 5 and 6. Counting memberships and cards says what I need without relying on numbering that no contract promises at this point.

Imports that end in cardfile::Error get their own test, because the flow and the check differ. A CSV header without a name column gives NoNameColumn, an open quote on the second record gives CsvQuoteNotClosed, and a second vCard without its end gives VCardNotEnded. The last two are the more interesting ones, since a complete card in 客户 comes before the failure. If the first card or its group were kept, the comparison would show it.

For the merge I ask writeMerge to merge cards 3, 2 and 99 into card 1. Card 2 is marked deleted and card 99 does not exist, so the function must return 2 and 99. Card 3 is live and is in VIP, so a merge that started work before checking every key would give card 1 the group VIP. Comparing the group rows and the deletion marks catches that from both sides.

The purge case follows the same idea with the keys 2, 3 and 99. Only card 2 may be purged on its own, card 3 is live and 99 names nothing, so purged must be 0 and refused must hold 3 and 99. Card 2 is in 客户, and its membership must survive because the whole request is refused. An implementation that removed the memberships first and refused afterwards would fail here.

A copy can fail to write in two ways, and I keep them apart. A copy without append into a target with three cards is refused through refusedCards, without an exception, and I run it for every pair of stores. I fill that target with threeLiveCards, so the expected count of 3 does not depend on whether deleted cards are counted. The target's own group is spelled vip while the source has VIP, so a copy that touched the groups by mistake would leave extra rows.

The second way is an append that fails on a value longer than its column. I make the source an SQLite file and set the name of its card 3 to 1000 characters with a plain statement, because a server would probably refuse such a value in its own column. The target runs on both stores. The cards before the long one are valid, so any group or membership written for them must be undone when CardTooLong is thrown. I check the error kind, the group rows and the number of cards.

I leave cancelling through a Progress out of these cases. It carries the same promise, but whether a Progress is called at all for sources this small depends on the step of the meter, and I would have to check that before building a test on it. The cases I do add rest on documented results, use the helpers and fixtures already at hand, and drop none of the present checks.

@@ -1,7 +1,8 @@
 // The groups travel with the cards: CSV and vCard in and out, the merge of
 // duplicates, a copy, the check and the recovery of a file, and the removal
 // of deleted cards for good; on a card file and on a server where both have
-// the operation.
+// the operation. An import, a merge, a purge or a copy that is refused, and an
+// import or a copy that fails, leave the groups as they stood.
 
 #include "CardCheck.h"
 #include "CardGroups.h"
@@ -47,6 +48,18 @@
     return rows;
 }
 
+// Every row of CardGroup, "ID Name", the groups' own rows (which memberships()
+// leaves out) included: compared before and after an operation that must not
+// write, it shows a stray empty group too.
+QStringList groupRows(const storetest::CardStoreFixture &store)
+{
+    QStringList rows;
+    for (const QStringList &row :
+         store.rows(QStringLiteral("select ID, Name from CardGroup order by ID, Name")))
+        rows.append(row.join(QLatin1Char(' ')));
+    return rows;
+}
+
 // The export is written to an in-memory buffer, so the tests can compare every byte, the leading
 // BOM included.
 QByteArray exported(const QString &path, const ExportOptions &options)
@@ -77,6 +90,10 @@
     void csvImport();
     void vCardImport_data() { storetest::addStoreRows(); }
     void vCardImport();
+    void unwrittenImportLeavesTheGroups_data();
+    void unwrittenImportLeavesTheGroups();
+    void failedImportLeavesTheGroups_data();
+    void failedImportLeavesTheGroups();
     void exportWritesGroupsOnlyWhenACardHasOne_data();
     void exportWritesGroupsOnlyWhenACardHasOne();
     void roundTrip_data() { storetest::addStoreRows(); }
@@ -87,6 +104,14 @@
     void purgeTakesTheMemberships();
     void copyCarriesTheGroups_data();
     void copyCarriesTheGroups();
+    void refusedMergeLeavesTheGroups_data() { storetest::addStoreRows(); }
+    void refusedMergeLeavesTheGroups();
+    void refusedPurgeLeavesTheGroups_data() { storetest::addStoreRows(); }
+    void refusedPurgeLeavesTheGroups();
+    void refusedCopyLeavesTheGroups_data();
+    void refusedCopyLeavesTheGroups();
+    void failedCopyLeavesTheGroups_data() { storetest::addStoreRows(); }
+    void failedCopyLeavesTheGroups();
     void checkReportsAndRecoverLeavesOutCardlessMemberships();
 };
 
@@ -143,6 +168,7 @@
     QCOMPARE(bad->value, QString(33, QLatin1Char('x')));
 
     // A group name that cannot be one refuses the import before it reads.
+    const QStringList before = groupRows(file);
     options.group = QStringLiteral("a;b");
     try {
         cardfile::importCards(file.path(), {source}, options);
@@ -150,6 +176,8 @@
     } catch (const cardfile::Error &error) {
         QCOMPARE(error.kind, cardfile::Error::Kind::GroupNameCharacter);
     }
+    // The refused import leaves every group row as the first one wrote it.
+    QCOMPARE(groupRows(file), before);
     // Seven cards means the first import added three and the refused one added none.
     QCOMPARE(file.cards().size(), std::size_t(7));
 }
@@ -169,6 +197,95 @@
     const cardfile::ImportResult result = cardfile::importCards(file.path(), {source}, {});
     QVERIFY(result.imported);
     QCOMPARE(memberships(file), (QStringList{"5 VIP,Gold", "5 客户", "5 政府"}));
+}
+
+void TestGroupCards::unwrittenImportLeavesTheGroups_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("name"); // the second card's
+    for (const QString &store : storetest::stores) {
+        QTest::addRow("dry run, %s", qPrintable(store)) << store << true << QStringLiteral("周九");
+        QTest::addRow("a name too long, %s", qPrintable(store))
+            << store << false << QString(1000, QLatin1Char('x'));
+    }
+}
+
+// An import that ends without writing makes no group and no membership, the
+// group of --group included; the same source, once it is written, does.
+void TestGroupCards::unwrittenImportLeavesTheGroups()
+{
+    QFETCH(QString, store);
+    QFETCH(bool, dryRun);
+    QFETCH(QString, name);
+    TempCardStore file(store, fourCards());
+    cardfile::addToGroups(file.path(), {QStringLiteral("VIP")}, {1});
+    const QStringList before = groupRows(file);
+    QTemporaryDir folder;
+    const QString source =
+        writeSource(folder, QStringLiteral("cards.csv"),
+                    QStringLiteral("姓名,分组\n孙八,客户;vip\n%1,同行\n").arg(name).toUtf8());
+    ImportOptions options;
+    options.group = QStringLiteral("广交会");
+    options.dryRun = dryRun;
+    const cardfile::ImportResult unwritten = cardfile::importCards(file.path(), {source}, options);
+    QVERIFY(!unwritten.imported);
+    QCOMPARE(unwritten.sources.front().tooLong.size(), std::size_t(dryRun ? 0 : 1));
+    QCOMPARE(groupRows(file), before);
+    QCOMPARE(file.cards().size(), std::size_t(4));
+
+    // Three memberships for the first card and two for the second, beside card 1's own. The new
+    // keys are not checked: a server may have used up numbers in the import it did not keep.
+    options.dryRun = false;
+    options.cut = true;
+    const cardfile::ImportResult written = cardfile::importCards(file.path(), {source}, options);
+    QVERIFY(written.imported);
+    QCOMPARE(written.memberships, 5);
+    QCOMPARE(memberships(file).size(), qsizetype(6));
+    QCOMPARE(file.cards().size(), std::size_t(6));
+}
+
+// In the last two sources a whole card in a group comes before the failure.
+void TestGroupCards::failedImportLeavesTheGroups_data()
+{
+    using Kind = cardfile::Error::Kind;
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    for (const QString &store : storetest::stores) {
+        QTest::addRow("no name column, %s", qPrintable(store))
+            << store << QByteArray("部门,分组\n销售,客户\n") << int(Kind::NoNameColumn);
+        QTest::addRow("a quote not closed, %s", qPrintable(store))
+            << store << QByteArray("姓名,分组\n孙八,客户\n周九,\"同行\n")
+            << int(Kind::CsvQuoteNotClosed);
+        QTest::addRow("a vCard not ended, %s", qPrintable(store))
+            << store
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:孙八\r\nCATEGORIES:客户\r\n"
+                          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:周九\r\n")
+            << int(Kind::VCardNotEnded);
+    }
+}
+
+void TestGroupCards::failedImportLeavesTheGroups()
+{
+    QFETCH(QString, store);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    TempCardStore file(store, fourCards());
+    cardfile::addToGroups(file.path(), {QStringLiteral("VIP")}, {1});
+    const QStringList before = groupRows(file);
+    QTemporaryDir folder;
+    const QString source = writeSource(folder, QStringLiteral("cards"), bytes);
+    ImportOptions options;
+    options.group = QStringLiteral("广交会");
+    try {
+        cardfile::importCards(file.path(), {source}, options);
+        QFAIL("the import took a source that cannot be read through");
+    } catch (const cardfile::Error &error) {
+        QCOMPARE(int(error.kind), kind);
+    }
+    QCOMPARE(groupRows(file), before);
+    QCOMPARE(file.cards().size(), std::size_t(4));
 }
 
 // Every row is run on each store. The deleted 李四 is missing from every expected CSV, so only live
@@ -284,6 +401,23 @@
              (QStringList{"1 VIP", "1 同行", "1 客户", "3 VIP", "3 客户", "4 同行"}));
 }
 
+// Card 2 is deleted and 99 is no card, so the merge is refused whole: card 1
+// does not get the VIP of card 3, which is live.
+void TestGroupCards::refusedMergeLeavesTheGroups()
+{
+    QFETCH(QString, store);
+    TempCardStore file(store, fourCards());
+    cardfile::addToGroups(file.path(), {QStringLiteral("客户")}, {1});
+    cardfile::addToGroups(file.path(), {QStringLiteral("VIP")}, {2, 3});
+    const QStringList before = groupRows(file);
+    const QStringList flags = file.flags();
+    const std::vector<long long> gone = cardfile::writeMerge(
+        file.path(), 1, cardfile::readCards(file.path(), {1})[0].card, {3, 2, 99});
+    QCOMPARE(gone, (std::vector<long long>{2, 99}));
+    QCOMPARE(groupRows(file), before);
+    QCOMPARE(file.flags(), flags);
+}
+
 // Card 2 is the deleted one. Purging it removes its 客户 membership, but the group stays because
 // card 1 is still in it and groupNames still lists it.
 void TestGroupCards::purgeTakesTheMemberships()
@@ -294,6 +428,21 @@
     QCOMPARE(cardfile::purgeCards(file.path(), {2}).purged, 1);
     QCOMPARE(memberships(file), QStringList{"1 客户"});
     QCOMPARE(cardfile::groupNames(file.path()), QStringList{"客户"});
+}
+
+// Card 3 is live and 99 is no card, so card 2, which could go, stays with its
+// membership.
+void TestGroupCards::refusedPurgeLeavesTheGroups()
+{
+    QFETCH(QString, store);
+    TempCardStore file(store, fourCards());
+    cardfile::addToGroups(file.path(), {QStringLiteral("客户")}, {2, 3});
+    const QStringList before = groupRows(file);
+    const cardfile::PurgeResult result = cardfile::purgeCards(file.path(), {2, 3, 99});
+    QCOMPARE(result.purged, 0);
+    QCOMPARE(result.refused, (std::vector<long long>{3, 99}));
+    QCOMPARE(groupRows(file), before);
+    QCOMPARE(file.cards().size(), std::size_t(4));
 }
 
 void TestGroupCards::copyCarriesTheGroups_data()
@@ -341,6 +490,52 @@
              (QStringList{append ? "vip" : "VIP", "客户", "空"}));
 }
 
+void TestGroupCards::refusedCopyLeavesTheGroups_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : storetest::stores)
+        for (const QString &to : storetest::stores)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+// A target that holds cards is refused without append, its groups untouched.
+void TestGroupCards::refusedCopyLeavesTheGroups()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TempCardStore source(from, fourCards());
+    cardfile::addToGroups(source.path(), {QStringLiteral("VIP"), QStringLiteral("客户")}, {1, 3});
+    TempCardStore target(to, testsupport::threeLiveCards());
+    cardfile::addToGroups(target.path(), {QStringLiteral("vip")}, {1});
+    const QStringList before = groupRows(target);
+    QCOMPARE(cardfile::copyCards(source.path(), target.path(), false).refusedCards, 3);
+    QCOMPARE(groupRows(target), before);
+    QCOMPARE(target.cards().size(), std::size_t(3));
+}
+
+// Card 3 of the source, a file, has a name too long for its column: the cards
+// before it and their groups do not reach the target either.
+void TestGroupCards::failedCopyLeavesTheGroups()
+{
+    QFETCH(QString, store);
+    TempCardStore source(storetest::sqlite, fourCards());
+    cardfile::addToGroups(source.path(), {QStringLiteral("VIP"), QStringLiteral("客户")}, {1, 3});
+    source.exec(QStringLiteral("update Dept set Name = '%1' where ID = 3")
+                    .arg(QString(1000, QLatin1Char('x'))));
+    TempCardStore target(store, testsupport::threeLiveCards());
+    cardfile::addToGroups(target.path(), {QStringLiteral("vip")}, {1});
+    const QStringList before = groupRows(target);
+    try {
+        cardfile::copyCards(source.path(), target.path(), true);
+        QFAIL("the copy took a name too long for its column");
+    } catch (const cardfile::Error &error) {
+        QCOMPARE(error.kind, cardfile::Error::Kind::CardTooLong);
+    }
+    QCOMPARE(groupRows(target), before);
+    QCOMPARE(target.cards().size(), std::size_t(3));
+}
+
 // Cards 1 and 2 are both in 客户, and row 7 has no card. Deleting card 2 from Dept leaves two
 // memberships without a card, which the check must report by key.
 void TestGroupCards::checkReportsAndRecoverLeavesOutCardlessMemberships()
